The lens foot patch disappears from the 3D design view whenever its top and bottom curves have different numbers of points. The outline is still drawn in that case, so the user sees an empty contour and may take the patch for missing or without material. The face should be drawn whenever both curves have at least two points. Its edges should follow the same curves as the outline, to within rounding to whole model units. Lens feet whose curves have equal counts must look exactly as they do today.

The face of the lens foot is built in `AddDetailPatches` from two arrays, `top` with `nt` points and `bottom` with `nb` points. The guard returns when either array is missing, when `nt != nb`, or when `nt < 2`. The middle condition is the problem: two perfectly good curves draw no face only because their counts differ. The comment above it even gives the case of 20 points above and 18 below.

The outline in `AddDetailPatchOutlines` does not have this restriction. It inserts each curve as its own strip if the curve exists and has a point. For the same sail and the same patch, the contour therefore appears and the surface inside it does not. I read the count test as a limit of the drawing call and not as a statement about which patches are valid, because nothing about a lens shape requires equal sampling of its two edges.

The cause is that `PushStrip` takes one count for both rows, so point i of one row is joined to point i of the other. Passing the smaller count would avoid reading past an array, but it would cut off the end of the longer curve and skew the pairing along the rest. The rows have to be brought to a common count before they reach `PushStrip`.

One option is to triangulate directly between the two curves by adding vertices and faces to the model myself. I decide against it because the face winding matters here. The normals are recalculated right after the strip is pushed, and the vertices are then lifted along them, so a winding opposite to that of `PushStrip` would send the patch to the wrong side of the sail. Going through `PushStrip` with `top` first and `bottom` second keeps the orientation the equal case already has.

Another option is to resample the shorter curve to the count of the longer one. That gives equal rows, but the resampled edge no longer passes through the original corners, so the face would leave small gaps or overlaps against the outline. Instead I take the positions of the points of both curves together and evaluate both curves at every one of them. Each row then holds its own points plus extra points on its straight segments, so its edge traces the same polyline as the outline, to within rounding to integer coordinates.

A position is the fraction of the curve's length up to a point, with 0 at the first point and 1 at the last. I prefer this to the index divided by the count, because the points may be unevenly spaced and index fractions would then pair places far apart along the foot. Both curves presumably run in the same direction, which the existing pairing for equal counts relies on as well.

Take a top curve with x at 0, 1000, 2000 and 3000 and a bottom curve with x at 0, 1500 and 3000, each at its own constant y and z. Today `nt` is 4 and `nb` is 3, so the method returns and no face exists. With the new lines the fractions are 0, 1/3, 2/3 and 1 for the top and 0, 1/2 and 1 for the bottom. Merged they are 0, 1/3, 1/2, 2/3 and 1, so both rows get x at 0, 1000, 1500, 2000 and 3000. `PushStrip` receives a count of 5 and spans four quads.

For the 20 and 18 points of the old comment, the start and the end are shared, so the rows have at most 36 points each. Fewer come out when inner fractions coincide. That size is of no concern for a single patch, and it only arises where nothing is drawn today.

Two fractions that should be equal can differ in the last bits, because they come from separate sums of square roots. Keeping both would produce two columns with identical integer points and a quad of no area between them. I therefore treat fractions no more than 1e-9 apart as one. On a curve of a million model units that is a thousandth of a unit, so rounding to `Point3i` still lands on the original point.

Repeated points within a curve have the same fraction and merge in the same way. If all the points of a curve coincide, its length is zero and dividing by it would give NaN, so such a curve uses evenly spaced fractions and yields the same point in every column. The coordinate differences are taken in double, which avoids integer overflow for points far apart. A curve with a single point still draws no face, because both counts must now be at least 2. The outline code keeps its own test for such curves.

When the counts are equal I keep the direct call with the original arrays. Running those through the merge as well would be shorter, but it would add columns wherever the spacing of the two curves differs, and thereby change the vertices and normals of lens feet that display correctly today. The comment in the outline method says the face needs equal counts, which stops being true, so I reword it to say that the face needs both curves.

A test should use the 4 and 3 point curves and expect a face whose edge vertices, before the lift, include every point of both inputs. A second case with equal counts should expect the same vertices and faces as today, and a third with one point against several should expect no lens face. It is also worth checking that the normals for unequal counts point to the same side as for equal counts, since the lift depends on them. The rebuild that calls `AddDetailPatches` needs no change; it simply gets one more model in the cases that were empty.

@@ -3,6 +3,7 @@
 // a model of its own in its material, and their outlines.
 #include "render/scene/QV3DSceneManagerRireVavuru.h"
 
+#include "geometry/Point3i.h"
 #include "patches/BattenPatchPanel.h"
 #include "patches/CLensFootPatch.h"
 #include "patches/CRetrievalDetailPatch.h"
@@ -16,6 +17,9 @@
 #include "sail/details/CSailBatten.h"
 #include "sail/details/CSailSlide.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +28,9 @@
 
 // The lens foot lies as far off the sail as the bands.
 constexpr float kLensFootOffset = 750.0f;
+
+// Fractions of a curve's length no further apart than this are one place on it.
+constexpr double kSameFraction = 1e-9;
 
 // Shows the model in the material of the number, or frees it when it holds no face.
 void AddPatchModel(QV3DSceneManagerRireVavuru& scene, Model3D* model, const std::vector<unsigned>& materials, int material,
@@ -36,6 +43,62 @@
     // freed, and must not be touched afterwards.
     if (model->Faces().empty() || !scene.CreateEntity(model, id, handle, nullptr, 0, -1))
         delete model;
+}
+
+// The share of the curve's length up to each of its points: 0 at the first, 1 at the last.
+std::vector<double> LengthFractions(const Point3i* points, int n)
+{
+    std::vector<double> fractions(n, 0.0);
+    for (int i = 1; i < n; ++i)
+        fractions[i] = fractions[i - 1] + std::hypot(static_cast<double>(points[i].x) - points[i - 1].x,
+                                                     static_cast<double>(points[i].y) - points[i - 1].y,
+                                                     static_cast<double>(points[i].z) - points[i - 1].z);
+    const double length = fractions.back();
+    // Points that all coincide give no length to divide by and are spaced evenly instead.
+    for (int i = 1; i < n; ++i)
+        fractions[i] = length > 0.0 ? fractions[i] / length : static_cast<double>(i) / (n - 1);
+    return fractions;
+}
+
+int Between(int a, int b, double t)
+{
+    return static_cast<int>(std::lround(a + (static_cast<double>(b) - a) * t));
+}
+
+// The places on the curve at the ascending fractions; own holds the fractions of its points.
+std::vector<Point3i> PointsAt(const Point3i* points, const std::vector<double>& own,
+                              const std::vector<double>& fractions)
+{
+    std::vector<Point3i> row;
+    row.reserve(fractions.size());
+    std::size_t i = 1;
+    for (const double f : fractions) {
+        while (i + 1 < own.size() && own[i] < f)
+            ++i;
+        const Point3i& a = points[i - 1];
+        const Point3i& b = points[i];
+        const double span = own[i] - own[i - 1];
+        const double t = span > 0.0 ? (f - own[i - 1]) / span : 0.0;
+        row.push_back(Point3i{Between(a.x, b.x, t), Between(a.y, b.y, t), Between(a.z, b.z, t)});
+    }
+    return row;
+}
+
+// A strip between curves of different counts, two points or more each. Both rows get a point
+// wherever either curve has one, so the edges of the strip still follow the curves.
+void PushUnevenStrip(Model3D& model, const Point3i* a, int na, const Point3i* b, int nb)
+{
+    const std::vector<double> ownA = LengthFractions(a, na);
+    const std::vector<double> ownB = LengthFractions(b, nb);
+    std::vector<double> merged(ownA.size() + ownB.size());
+    std::merge(ownA.begin(), ownA.end(), ownB.begin(), ownB.end(), merged.begin());
+    std::vector<double> shared;
+    for (const double f : merged)
+        if (shared.empty() || f - shared.back() > kSameFraction)
+            shared.push_back(f);
+    const std::vector<Point3i> rowA = PointsAt(a, ownA, shared);
+    const std::vector<Point3i> rowB = PointsAt(b, ownB, shared);
+    model.PushStrip(rowA.data(), rowB.data(), static_cast<int>(shared.size()));
 }
 
 } // namespace
@@ -119,12 +182,16 @@
     // returns below.
     const std::unique_ptr<Point3i[]> top(lens->GetTopCurvePoints3d(nt));
     const std::unique_ptr<Point3i[]> bottom(lens->GetBottomCurvePoints3d(nb));
-    // PushStrip takes a single count for both rows, so the curves must match point for point: 20
-    // points above and 18 below draw nothing. A single pair of points spans no face.
-    if (!top || !bottom || nt != nb || nt < 2)
+    // A curve of a single point spans no face.
+    if (!top || !bottom || nt < 2 || nb < 2)
         return;
     auto* model = new Model3D;
-    model->PushStrip(top.get(), bottom.get(), nt);
+    // PushStrip takes a single count for both rows, so curves of different counts are first
+    // brought to common places along their lengths.
+    if (nt == nb)
+        model->PushStrip(top.get(), bottom.get(), nt);
+    else
+        PushUnevenStrip(*model, top.get(), nt, bottom.get(), nb);
     // The lift below moves each vertex along its normal, so the normals must exist by then.
     model->RecalculateNormals();
     // Lifted off the sail; the normals stay as they were computed.
@@ -173,8 +240,8 @@
     const std::unique_ptr<Point3i[]> top(lens->GetTopCurvePoints3d(nt));
     const std::unique_ptr<Point3i[]> bottom(lens->GetBottomCurvePoints3d(nb));
     auto* lines = new LineList3D;
-    // Unlike the face, the outline does not need equal counts: each curve is its own strip, and if
-    // one is missing the other is still drawn.
+    // Unlike the face, the outline does not need both curves: each is its own strip, and if one is
+    // missing the other is still drawn.
     if (top && nt > 0)
         lines->InsertStrip(top.get(), nt);
     if (bottom && nb > 0)
